The folder lookup is tested only against a list written by hand, and the initial template selection only against fixed counts. Nothing checks that a saved choice survives a round trip through a real program folder, or what happens once the saved folder or template is deleted. The lookup checks would also accept a match on just the beginning or the last folder of a path. Please cover these cases, so that a settings dialog that reopens on the wrong folder or report is caught by the tests. The program's behaviour and the existing checks should stay as they are.

The lookup test builds its entries by hand: an empty text at index 0, Site A at index 1 and Site A/Door 3 at index 2. It then asks findFolderEntry for texts in other letter cases. That pins down the comparison, but the input never comes from listFolders. If the listing ever produced text in a form the lookup could not match, for example with a different separator, this test would still pass, because it supplies its own strings through native.

The template side has the same shape. The selection test describes its cases as numbers, such as 3 reports with a saved index of 1, 3 or 5. The listing test right before it compares file names. Neither one passes the size of a real list to initialReportSelection, although a saved position only has meaning relative to the templates that are in the folder at that moment.

There is also a weakness inside the lookup checks. Suppose findFolderEntry returned the first entry that starts with the requested text, ignoring case. Then "site a" would still give 1, "SITE A/door 3" would give 2, the empty text would give 0 and "Site B" would give 0. All of those agree with the neighbouring checks, yet the contract in the header says that the entry's text must equal the requested text.

Two inputs separate these behaviours. "Site" gives 0 under the contract but would give 1 with a prefix match. "Door 3" also gives 0 under the contract, while a match on the end of the path would give 2. Both belong next to the "site a" check, because they mark the limit of what that check allows: letter case may differ, but the path must be complete. Today neither input is tried there.

For the round trip I want a tree with some depth and mixed case, and the first listing test already creates one: b/A, A/B/C, A/a2, a hidden folder and a file. I move those five calls into makeSampleFolders and call it from both tests, rather than keep a second copy that could drift. The link back to the program folder stays in the first test, since it exists to check that the walk ends. That test therefore sees the same tree as before.

The round-trip test lists the sample tree and looks up each entry's text at its own index, once unchanged, once in upper case and once in lower case. This only works if no two paths differ merely in case, so the comment on makeSampleFolders states that condition. In upper case the paths are A, A/A2, A/B, A/B/C, B and B/A, which are all distinct. The tree has a folder A at the top and another below b, so a lookup by last folder name alone would fail here too.

A loop over an unexpectedly short list would pass without checking much, so the test first asserts 7 entries: the program folder and six visible sub-folders. I use ASSERT_EQ because the loop proves little once the count is wrong. I don't repeat the full expected list, because order and indents are the first test's subject. When a lookup fails, the message prints the text that was looked up, since an index alone would not identify the spelling.

The deletion case uses one real path, Site A/Door 3. While it exists, the fresh listing has the program folder, Site A and then Site A/Door 3, so the lookup gives 2. After Site A is removed recursively, the listing must be exactly one entry with empty text and depth 0, and the same saved text must give 0. This also covers a program folder with no sub-folders. The removal is asserted, so a failed deletion is not mistaken for a lookup error.

For templates, a small lambda reads the folder again on every call and passes the current count to initialReportSelection. With a.fr3 and b.fr3 present, saved position 1 stays 1. Once b.fr3 is deleted the count is 1, so position 1 lies outside the list and the result is 0. With a.fr3 gone as well, the count is 0 and the result is -1. The size is converted to int explicitly, because the function takes int and the Qt list size may be wider.

I considered putting all of this into extra rows of hand-written data, but that would keep the gap between listing and lookup open. Everything here follows from the contracts in the two headers, so the program itself needs no change, and I expect these checks to pass against it as it stands. The comment at the top should also say that the functions are checked together, because that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the folder and report lists the settings dialog offers. listFolders walks the program
  * folder into an ordered list of entries with depths, and findFolderEntry maps a saved path back
  * to an index in that list. listReports and initialReportSelection supply the template list and
- * the template selected first.
+ * the template selected first. Both pairs are also checked together on a real folder, because a
+ * saved choice is only useful when it fits the list as it is read later.
  */
 #include "settings/FolderList.h"
 #include "settings/ReportList.h"
@@ -21,16 +22,23 @@
     return QDir::toNativeSeparators(QString::fromUtf8(path));
 }
 
+// Lays out visible sub-folders down to three levels, plus a hidden folder and a plain file that the
+// listing leaves out. No two of the paths differ only in letter case.
+void makeSampleFolders(const TempProgramFolder& folder)
+{
+    folder.makeFolder("b/A");
+    folder.makeFolder("A/B/C");
+    folder.makeFolder("A/a2");
+    folder.makeFolder(".hidden");
+    folder.writeFile("A/file.vtd", "x");
+}
+
 } // namespace
 
 TEST(FolderList, EveryFolderBeforeItsSubFoldersWithIndents)
 {
     TempProgramFolder folder;
-    folder.makeFolder("b/A");
-    folder.makeFolder("A/B/C");
-    folder.makeFolder("A/a2");
-    folder.makeFolder(".hidden");
-    folder.writeFile("A/file.vtd", "x");
+    makeSampleFolders(folder);
     // A link back to the program folder must not make the walk endless.
     QFile::link(folder.path(), folder.file("A/loop"));
 
@@ -53,12 +61,41 @@
 {
     const QList<FolderEntry> entries{{"", 0}, {"Site A", 1}, {native("Site A/Door 3"), 2}};
     EXPECT_EQ(findFolderEntry(entries, "site a"), 1);
+    // Only a whole path matches, not its beginning or its last folder alone.
+    EXPECT_EQ(findFolderEntry(entries, "Site"), 0);
+    EXPECT_EQ(findFolderEntry(entries, "Door 3"), 0);
     EXPECT_EQ(findFolderEntry(entries, native("SITE A/door 3")), 2);
     EXPECT_EQ(findFolderEntry(entries, ""), 0);
     EXPECT_EQ(findFolderEntry(entries, "Site B"), 0);
     // A name not in the list, or a path leading out of the program folder, falls back to index 0,
     // the program folder itself.
     EXPECT_EQ(findFolderEntry(entries, native("../outside")), 0);
+}
+
+TEST(FolderList, EveryListedFolderIsFoundAtItsOwnPosition)
+{
+    TempProgramFolder folder;
+    makeSampleFolders(folder);
+    const QList<FolderEntry> entries = listFolders(folder.path());
+    // The program folder and the six visible folders below it.
+    ASSERT_EQ(entries.size(), 7);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString text = entries.at(i).text;
+        for (const QString& saved : {text, text.toUpper(), text.toLower()})
+            EXPECT_EQ(findFolderEntry(entries, saved), i) << qPrintable(saved);
+    }
+}
+
+TEST(FolderList, SavedFolderDeletedSinceSelectsTheProgramFolder)
+{
+    TempProgramFolder folder;
+    folder.makeFolder("Site A/Door 3");
+    const QString saved = native("Site A/Door 3");
+    EXPECT_EQ(findFolderEntry(listFolders(folder.path()), saved), 2);
+    // Without sub-folders the program folder itself is the only entry left to select.
+    ASSERT_TRUE(QDir(folder.file("Site A")).removeRecursively());
+    EXPECT_EQ(listFolders(folder.path()), (QList<FolderEntry>{{"", 0}}));
+    EXPECT_EQ(findFolderEntry(listFolders(folder.path()), saved), 0);
 }
 
 TEST(ReportList, ListsTemplatesOfTheProgramFolderOnly)
@@ -75,6 +112,22 @@
     EXPECT_EQ(listReports(folder.path()), QStringList({"a.fr3", "B.FR3", "cards.fr3"}));
 }
 
+TEST(ReportList, SavedPositionIsCheckedAgainstTheTemplatesInTheFolder)
+{
+    TempProgramFolder folder;
+    const auto selectedFor = [&folder](int saved) {
+        return initialReportSelection(saved, int(listReports(folder.path()).size()));
+    };
+    folder.writeFile("a.fr3", "");
+    folder.writeFile("b.fr3", "");
+    EXPECT_EQ(selectedFor(1), 1);
+    // Deleting templates leaves the saved position behind the end of the list.
+    ASSERT_TRUE(QFile::remove(folder.file("b.fr3")));
+    EXPECT_EQ(selectedFor(1), 0);
+    ASSERT_TRUE(QFile::remove(folder.file("a.fr3")));
+    EXPECT_EQ(selectedFor(1), -1);
+}
+
 TEST(ReportList, SavedPositionOutsideTheListSelectsTheFirst)
 {
     // A saved index is kept only when 0 <= saved < count. With 3 reports, 1 stays 1, while 3, 5
